The "C&ompute table" cases judge the fade table by its length, so a table built from the wrong settings passes as long as the file has 65536 bytes. Please make them compare the table's contents. A table built after moving sliders should equal the one a freshly loaded plug-in builds from the same values in "plugin.ini". This should also hold for a second Compute in the same dialog, and for a Compute after cancelling and reopening. Cancel should leave the computed table byte for byte as it was. This matters because the table's contents are what Compute is for.

The comment above `ComputeUsesSliders` states that the table is built from the sliders as they stand, but the checks that close that case are about "plugin.ini". They confirm that OK stores 45 for `FadeOffset` and 7 for `WaveAttenuationRate`. Those are facts about OK, and they say nothing about which values went into "fade.dat". The comment leaves that question to a comparison with the native build, which happens elsewhere.

`ComputeThenCancelKeepsTable` has the same gap in a clearer form. It moves the `FadeOffset` slider to 90, clicks Compute, clicks Cancel, and then asks of "fade.dat" only whether it is 65536 bytes long. Any table has that length, whatever offset it was built from.

Take a plug-in that wrongly computes from the stored settings instead of the sliders. In the cancel case the slider stands at 90 while the file holds 20, so such a plug-in writes the table for 20. With the present checks the length is 65536, the stored offset is still "20", and the case passes. With a content comparison, that table is held against one built from a stored offset of 90, and the first differing byte is reported.

The expected bytes have to come from somewhere. I could reimplement the fade formula in the test, but that would copy the program's arithmetic into a second place, and nothing in this file defines the formula. I could also keep a reference file of bytes, but it would need regenerating whenever the palette fixture changed. The program itself offers a better yardstick: a fresh plug-in in its own folder, with the same reference palette and the wanted values already in "plugin.ini", computing without any slider being moved. In that run the sliders and the file agree, so it does not matter which of the two the code reads.

The native comparison described in the comment already rests on the same idea, because it computes from the "plugin.ini" that OK leaves. It only makes sense if equal settings and an equal palette give equal tables, so I am relying on nothing new. `LoadSessionPlugin` promises a fresh library state per folder, which keeps the reference run free of leftovers from the session under test.

`TableFromSettings` performs that reference run and returns the bytes. For the cases that end on OK, `StoredFadeSettings` copies the four keys from the tested folder, so the reference uses exactly what the dialog stored. I prefer this to typing the numbers again, since the test then assumes nothing about how the amplitude and power sliders map to stored text. The cancel case cannot work that way, because nothing is stored, so it names the offsets 90 and 20 itself and leaves the other keys out of both folders.

One session should run at a time, since the caught boxes and progress positions are collected through free functions rather than per session. I therefore start each reference run only after `EndSession` has closed the tested one. The bytes survive that in the tested folder or in a local vector. The reference run also takes the caught boxes and expects none, so a failed build there shows up as such and not merely as a size mismatch.

`ComputeAgainFollowsSliders` is a new case for state kept between two clicks. The dialog opens with amplitude 140 and power 200 and computes once. The sliders then move to 110 and 160, and it computes again. If the plug-in kept the first table or the first set of values, the file would still hold the table for 140 and 200, and the comparison with a fresh run at the stored values would catch it. The first run's progress positions are discarded before the second click, so `CheckProgress` judges the second run alone and requires the whole sequence again.

In the cancel case I read the table once before Cancel and once after the dialog has ended, and the two must be identical. That is the literal meaning of the table staying on disk, and a length check cannot express it. When the dialog opens again its slider must stand at 20, which is checked already, and a further Compute must then produce the table for 20. This pins down that the cancelled 90 does not linger in the values the build uses.

A missing file needs care. `ReadTable` returns an empty vector when "fade.dat" cannot be opened, and two empty vectors would compare equal. `CheckSameTable` therefore requires both sides to be 65536 bytes before it looks at the contents, so two failed builds cannot pass for a match. It stops at the first differing byte and reports its index with both values, because a wrong table could otherwise fill the log with thousands of lines.

There is one limit I accept. An equality check tells 90 from 20 only if those offsets really yield different bytes. They probably do, but I do not assert it, because no check or comment in this file establishes that any particular pair of settings must differ. If some pair happened to give the same table, the comparison would still be correct and would just be less telling for that pair.

The existing length and settings checks stay, since they describe failures more directly than a byte comparison does. The other cost is four more plug-in sessions for the references and one for the new case. Each reference gets a folder name of its own, so the "compute" folder that is kept for the native comparison is not overwritten. Reading the file needs only `<fstream>` and `<iterator>` from the standard library, and `RunComputeCases` has to call the new case.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "../host/host_log.h"
@@ -32,6 +34,50 @@
   }
 }
 
+// The bytes of the folder's fade table; empty when there is none.
+std::vector<unsigned char> ReadTable(const std::string& folder) {
+  std::ifstream file(folder + "\\TavelDat\\fade.dat", std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void CheckSameTable(const std::vector<unsigned char>& seen, const std::vector<unsigned char>& expected) {
+  CHECK_EQ_INT(seen.size(), 65536);
+  CHECK_EQ_INT(expected.size(), 65536);
+  for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+    if (seen[i] != expected[i]) {
+      Fail("table byte %d is %d, expected %d", static_cast<int>(i), seen[i], expected[i]);
+      break;
+    }
+  }
+}
+
+// The settings behind the sliders these cases move, as the folder's "plugin.ini" holds them.
+IniEntries StoredFadeSettings(const std::string& folder) {
+  IniEntries entries;
+  for (const char* key : {"FadeOffset", "FadeAmplitude", "FadePower", "WaveAttenuationRate"}) {
+    entries.emplace_back(key, StoredSetting(folder, key));
+  }
+  return entries;
+}
+
+// The table a freshly loaded plug-in builds from these stored settings, in a folder of its own and with no
+// slider moved. Call it only while no other session is open.
+std::vector<unsigned char> TableFromSettings(const CaseContext& context, const std::string& name,
+                                             const IniEntries& entries) {
+  const std::string folder = MakeCaseFolder(context.root, name, context.dll);
+  WriteReferencePalette(folder);
+  WriteSettingsFile(folder, entries);
+  DialogSession session;
+  if (LoadSessionPlugin(session, folder) && OpenSettings(session)) {
+    ClickNow(session, ids::kCompute);
+    CHECK_EQ_INT(TakeCaughtBoxes().size(), 0);
+    ClickNow(session, IDCANCEL);
+    if (!WaitForConfigEnd(session)) Fail("the dialog did not end on Cancel");
+  }
+  EndSession(session);
+  return ReadTable(folder);
+}
+
 // The table is built from the sliders as they stand; the folder stays for the comparison with the native
 // build, which computes from the "plugin.ini" that OK leaves.
 void ComputeUsesSliders(const CaseContext& context) {
@@ -58,6 +104,29 @@
   CHECK_EQ_STR(StoredSetting(folder, "FadeOffset"), "45");
   CHECK_EQ_STR(StoredSetting(folder, "WaveAttenuationRate"), "7");
   EndSession(session);
+  CheckSameTable(ReadTable(folder), TableFromSettings(context, "compute-fresh", StoredFadeSettings(folder)));
+}
+
+// A second Compute in the same dialog builds a new table from the sliders moved since the first.
+void ComputeAgainFollowsSliders(const CaseContext& context) {
+  LogScope scope("compute again");
+  const std::string folder = MakeCaseFolder(context.root, "compute-again", context.dll);
+  WriteReferencePalette(folder);
+  WriteSettingsFile(
+      folder, {{"FadeOffset", "30"}, {"FadeAmplitude", "140"}, {"FadePower", "200"}, {"WaveAttenuationRate", "3"}});
+  DialogSession session;
+  if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
+  ClickNow(session, ids::kCompute);
+  SendDlgItemMessageA(session.dialog, ids::kFadeAmplitude, TBM_SETPOS, TRUE, 110);
+  SendDlgItemMessageA(session.dialog, ids::kFadePower, TBM_SETPOS, TRUE, 160);
+  TakeProgressPositions();
+  ClickNow(session, ids::kCompute);
+  CHECK_EQ_INT(TakeCaughtBoxes().size(), 0);
+  CheckProgress(TakeProgressPositions());
+  ClickNow(session, IDOK);
+  if (!WaitForConfigEnd(session)) Fail("the dialog did not end on OK");
+  EndSession(session);
+  CheckSameTable(ReadTable(folder), TableFromSettings(context, "compute-again-fresh", StoredFadeSettings(folder)));
 }
 
 // Without a reference palette the build fails: one error box owned by the dialog, no file, the dialog stays.
@@ -96,23 +165,30 @@
   if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
   SendDlgItemMessageA(session.dialog, ids::kFadeOffset, TBM_SETPOS, TRUE, 90);
   ClickNow(session, ids::kCompute);
+  const std::vector<unsigned char> computed = ReadTable(folder);
   ClickNow(session, IDCANCEL);
   if (!WaitForConfigEnd(session)) Fail("the dialog did not end on Cancel");
   CHECK_EQ_INT(FileLength(folder + "\\TavelDat\\fade.dat"), 65536);
+  CheckSameTable(ReadTable(folder), computed);
   CHECK_EQ_STR(StoredSetting(folder, "FadeOffset"), "20");
   CHECK_EQ_STR(StoredSetting(folder, "FadePower"), "<missing>");
   if (OpenSettings(session)) {
     CHECK_EQ_INT(SliderPos(session, ids::kFadeOffset), 20);
+    // The next table follows the settings the file holds, not the cancelled slider.
+    ClickNow(session, ids::kCompute);
     ClickNow(session, IDCANCEL);
     if (!WaitForConfigEnd(session)) Fail("the dialog did not end on Cancel");
   }
   EndSession(session);
+  CheckSameTable(computed, TableFromSettings(context, "compute-cancel-90", {{"FadeOffset", "90"}}));
+  CheckSameTable(ReadTable(folder), TableFromSettings(context, "compute-cancel-20", {{"FadeOffset", "20"}}));
 }
 
 }  // namespace
 
 void RunComputeCases(const CaseContext& context) {
   ComputeUsesSliders(context);
+  ComputeAgainFollowsSliders(context);
   ComputeWithoutPaletteFails(context);
   ComputeThenCancelKeepsTable(context);
 }
